The blur radius does not behave smoothly for odd values. Radii 1, 2 and 3 give exactly the same picture, as do 4 and 5, or 6 and 7, so a shadow whose radius grows with the picture size stays put for one step and then jumps by two. The blur should get visibly wider with each whole pixel of radius. Even radii must give the same pixels as now, a radius of zero or less must still leave the image alone, and `boxBlur` must keep its present results. Pictures blurred with an odd radius are expected to change slightly.

The cause is in `blur`, which hands its work to `boxBlur` with a box radius of `std::max(1, radius / 2)`. Both operands of that division are `int`, so the half pixel of an odd radius is thrown away, and the lower bound of 1 then lifts a radius of 1 to the same box as a radius of 2. Radii 1, 2 and 3 therefore all run with a box radius of 1, and radii 6 and 7 both run with 3. The comment above `blur` even states that a radius of 7 gives boxes of 3.

This matters because the radius is normally computed, not typed in. The emblem blurs its shadow with `std::max(2, size / 40)`, so at a size of 120 it asks for a radius of 3 and gets the result for 2. At a size of 160 it asks for 4, and the box jumps from 1 to 2. The caller has already rounded once to reach a whole pixel, and `blur` then silently rounds a second time.

Passing a half-pixel radius on to the passes is not possible as they stand. `boxPass` takes an `int radius`, sums the samples from `-radius` to `radius`, and multiplies by one over `2 * radius + 1`. Every sample in the window counts fully and every other sample counts for nothing, so the box can only have an odd whole width.

One way out is to keep whole boxes and give the three passes different radii, for example 3, 4 and 3 for a radius of 7. That does fill the gaps between the even radii, but the split has to be chosen for each remainder, and three passes do not divide a half pixel evenly. A radius of 7 would want one and a half passes at the larger size, so the result would lean to one side of the midpoint.

I prefer to let the box itself have a fractional radius. Such a box covers some whole pixels on each side of the centre, and then a share of the next pixel beyond each end. I describe it with a small `Box` struct that holds `reach` for the whole pixels, `edge` for the share, and `scale` for one over the total weight, which is `2 * reach + 1` plus twice `edge`. All three passes then use the same symmetric box, and `blur` only has to build it from `radius / 2.0`.

The running sum survives this almost untouched. It still holds the fully covered samples and still slides by adding one sample and dropping another, so the work per pixel does not depend on the radius. For each output value I read the two samples just outside the window, multiply their total by `edge`, and add that to the sum before scaling. Those two reads go through `sample`, which clamps its index, so the borders repeat their last pixel for the partial ends exactly as they do for the whole ones.

Take one row that is long enough, with a single channel value of 255 in the middle and zeros elsewhere, and look at one pass along the row. With a radius of 3, the present code uses a box radius of 1 and gives 85 at the centre and at its two neighbours, which is also what a radius of 2 gives. With the fractional box, `reach` is 1, `edge` is 0.5 and `scale` is 1/4. The centre and its neighbours become 63.75, and the pixels two away become 31.875. The total is still 255, so the blur neither brightens nor darkens.

For a radius of 1 the same row gives 85, 85, 85 today because of the lower bound. Under the new box, `reach` is 0, `edge` is 0.5 and `scale` is 1/2, so the centre becomes 127.5 and each neighbour 63.75. That is narrower than the radius 2 result, as it should be. The bound of 1 can go, since the smallest positive radius now yields a box that really does blur.

Even radii must not move, and they do not. For them `edge` is exactly zero, because halves are represented exactly in binary floating point. The extra term then adds zero to the sum, and `scale` is computed from the same `float(2 * reach + 1)` as before. A radius of 2 gives a `reach` of 1, which is what the old expression gave, and the same holds for every larger even radius.

`boxBlur` takes an `int boxRadius`, and its signature is in the header, which the seascape also relies on. I leave that interface alone and keep its early return for a radius of zero or less. What it needs is a common core with `blur`, because `blur` can no longer express its request as a whole box radius. That core is `blurWith`, which converts the image to `Format_ARGB32_Premultiplied`, runs the three pairs of passes and writes the result back.

With the core pulled out, I also separate the copying of pixels to floats and back into `readChannels` and `writeChannels`. The old `boxBlur` did the conversion, the reading, the passes and the rounding in a single body, and moving that whole body into a helper would only relocate the tangle. The loops themselves stay as they are, including the rule that a rounded colour channel is capped at its alpha. The new weights are the same for all four channels, so that cap is still the right protection against rounding.

Two comments would become false and need rewording. The one above `blur` has to say that a radius of 7 gives boxes of 3.5, and the one on the sliding window has to speak of `reach` instead of a radius. The pictures themselves change wherever the computed radius is odd. An emblem of size 1024, for instance, asks for 25 and now gets boxes of 12.5 instead of 12. If any reference images are compared byte for byte, those with an odd radius probably have to be regenerated.

A test should blur a single opaque pixel on a transparent image and check that the centre alpha falls strictly as the radius goes from 1 through 2 to 3, using an image large enough that the borders play no part. It should also check that `blur` with radius 6 equals `boxBlur` with 3, and that a uniformly coloured image stays uniform for an odd radius, which covers both the total weight and the repeated edges. Finally, a radius of 0 should leave both the pixels and the format of the image as they were.

@@ -37,8 +37,23 @@
 
 namespace {
 
+// A box that covers `reach` whole pixels on each side of its centre and the share `edge`, in
+// [0, 1), of the next pixel beyond each end: a radius of 3.5 has reach 3 and edge 0.5.
+struct Box {
+    explicit Box(double radius)
+        : reach(int(radius)),
+          edge(float(radius - reach)),
+          scale(1.0f / (float(2 * reach + 1) + 2 * edge))
+    {
+    }
+
+    int reach;
+    float edge;
+    float scale; // One over the total weight, so that a flat colour stays as it is.
+};
+
 // One running-sum box pass along rows (or columns when transposed).
-void boxPass(std::vector<float> &data, int width, int height, int radius, bool alongRows)
+void boxPass(std::vector<float> &data, int width, int height, const Box &box, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
@@ -57,37 +72,25 @@
         // Edges repeat their last pixel so borders do not darken.
         auto sample = [&](int i, int c) { return line[std::clamp(i, 0, length - 1) * 4 + c]; };
         for (int c = 0; c < 4; ++c)
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -box.reach; i <= box.reach; ++i)
                 sum[c] += sample(i, c);
-        const float scale = 1.0f / float(2 * radius + 1);
         for (int i = 0; i < length; ++i) {
             float *out = at(i);
             for (int c = 0; c < 4; ++c) {
-                out[c] = sum[c] * scale;
-                // Slides the window one pixel on: with radius 2, going from pixel 5 to 6 adds
+                // The sum holds the whole pixels only; the two partly covered ones are added here.
+                const float ends = sample(i - box.reach - 1, c) + sample(i + box.reach + 1, c);
+                out[c] = (sum[c] + box.edge * ends) * box.scale;
+                // Slides the window one pixel on: with reach 2, going from pixel 5 to 6 adds
                 // sample 8 and drops sample 3. The work per pixel does not grow with the radius.
-                sum[c] += sample(i + radius + 1, c) - sample(i - radius, c);
+                sum[c] += sample(i + box.reach + 1, c) - sample(i - box.reach, c);
             }
         }
     }
 }
 
-} // namespace
-
-// Three passes spread further than one, so each gets half the radius, but at least 1: a radius of
-// 7 gives boxes of 3. Zero or less leaves the image alone.
-void blur(QImage &image, int radius)
+// The red, green, blue and alpha of each pixel, row by row. The image must have 32-bit pixels.
+std::vector<float> readChannels(const QImage &image)
 {
-    if (radius > 0)
-        boxBlur(image, std::max(1, radius / 2));
-}
-
-void boxBlur(QImage &image, int boxRadius)
-{
-    if (boxRadius <= 0)
-        return;
-    // The QRgb casts below need 32-bit pixels. The caller's image stays in this format afterwards.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     std::vector<float> data(std::size_t(width) * height * 4);
@@ -101,10 +104,14 @@
             p[3] = qAlpha(row[x]);
         }
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, boxRadius, true);
-        boxPass(data, width, height, boxRadius, false);
-    }
+    return data;
+}
+
+// Rounds the channels back into the premultiplied image that they were read from.
+void writeChannels(const std::vector<float> &data, QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -119,6 +126,36 @@
     }
 }
 
+// Three passes of the same box each way.
+void blurWith(QImage &image, const Box &box)
+{
+    // The QRgb casts in the helpers need 32-bit pixels. The caller's image stays in this format
+    // afterwards.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> data = readChannels(image);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(data, image.width(), image.height(), box, true);
+        boxPass(data, image.width(), image.height(), box, false);
+    }
+    writeChannels(data, image);
+}
+
+} // namespace
+
+// Three passes spread further than one, so each gets half the radius, half pixels included: a
+// radius of 7 gives boxes of 3.5. Zero or less leaves the image alone.
+void blur(QImage &image, int radius)
+{
+    if (radius > 0)
+        blurWith(image, Box(radius / 2.0));
+}
+
+void boxBlur(QImage &image, int boxRadius)
+{
+    if (boxRadius > 0)
+        blurWith(image, Box(boxRadius));
+}
+
 bool save(const QImage &image, const QString &path, int quality)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
